TCustomChartPanel lets callers switch RepaintOnChange off, but the margin, margin unit, border width, bevel and View3D setters ask for a repaint without consulting it, and so do changes reported by the border pen and the 3D view options. Code that adjusts several of these in a row therefore triggers a request per change even after opting out.

While RepaintOnChange is off, these changes should still be stored but should request no repaint. The caller then calls Invalidate once when the batch is finished. With RepaintOnChange on, which is the default, behaviour stays as it is, and a direct call to Invalidate keeps working regardless of the setting.

Every setter here has the same shape: it returns early if the value is unchanged, otherwise it stores the value and calls Invalidate. The two callbacks handed to border_ and view3DOptions_ in the constructor call Invalidate as well. None of these places looks at RepaintOnChange, although the class has a public getter and setter for it and the setting starts as true. As far as this code is concerned, turning it off changes nothing.

Take a panel whose subclass overrides Invalidate to count calls, with the default settings: left margin 3, bevel width 1 and View3D true. The caller runs SetRepaintOnChange(false), then SetMarginLeft(10), SetBevelWidth(2) and SetView3D(false). Today the count reaches 3, because each value differs from the stored one. With the new code the count stays at 0, while MarginLeft returns 10, BevelWidth returns 2 and View3D returns false. If the caller then calls Invalidate once, the count is 1.

The check could go into Invalidate itself, but that is the wrong level. Invalidate is virtual and the base version does nothing, so each override would have to repeat the check. It would also swallow a deliberate call to Invalidate, which is exactly what a caller needs at the end of a batch. The setting is about repainting on change, so the decision belongs where a change is noticed. An override elsewhere may already test the setting, which still has to be checked, but a second test of the same flag would do no harm: both would suppress the same change requests.

I want the rule written once rather than copied into seven setters and two lambdas. A file-local function, RequestRepaint, takes the panel and calls Invalidate only if RepaintOnChange returns true. Both members are public, so it needs no declaration in the class. A small template, StoreSetting, does the comparison, the assignment and the request, and each setter becomes a single call to it. The template is needed because the fields are of type int, bool and TChartUnits. The setters pass their protected fields by reference from inside the class, so access is not a problem.

The order of events inside a setter has to stay the same. StoreSetting assigns the field before it requests the repaint, so an override of Invalidate that reads the panel still sees the new value. Setting a value equal to the stored one still returns before anything else happens, whatever RepaintOnChange says. The call through the panel reference is still a virtual call, so overrides are reached as before.

The constructor deserves a closer look, because the callbacks now read a member. By the time the body calls SetEndStyle on border_, every member has been initialised, so RepaintOnChange returns its default of true and the base Invalidate is reached, as the existing comment says. The flag is declared after border_ and view3DOptions_, however, so neither of their constructors should fire its callback while it is still running. They probably only store it, but this still has to be checked.

Switching the setting back on does not replay a request that was held back. Doing that would mean remembering that something changed, which needs a new field and a different SetRepaintOnChange, and that goes beyond what is needed. One call to Invalidate by the caller covers it. The stored values do not depend on the request either, so the next RenderTo works from them in any case. The comment at the top of the file says that the setters ask for a repaint, so it has to mention the condition.

Tests should use a subclass that counts Invalidate calls. With the setting off, each setter should store its value and leave the count alone, and a direct Invalidate should still count. With the setting on, one changed value should give one call and a repeated value none. A visibility change on Border and a change to the 3D view options should be tried with the setting both on and off, since they arrive through the callbacks rather than through a setter.

@@ -1,60 +1,65 @@
 /*
  * Turns margins, bevels and border into the plot rectangle for each frame. The setters store a
- * changed value and ask for a repaint through the virtual Invalidate, leaving the rectangle as it
- * was. RenderTo then runs ComputePlotRect, FinishPlotRect and DrawContents in that order, sharing
- * renderRect_ and plotRect_.
+ * changed value and, while RepaintOnChange is on, ask for a repaint through the virtual Invalidate,
+ * leaving the rectangle as it was. RenderTo then runs ComputePlotRect, FinishPlotRect and
+ * DrawContents in that order, sharing renderRect_ and plotRect_.
  */
 #include "chart/ChartPanel.h"
 
 #include <cstdlib>
 
+namespace {
+
+// The repaint request that follows a change. With RepaintOnChange off it is dropped, not deferred:
+// whoever switched it off calls Invalidate once the changes are complete.
+void RequestRepaint(TCustomChartPanel& panel) {
+    if (panel.RepaintOnChange()) panel.Invalidate();
+}
+
+// Stores a value that differs, before the request, so that an Invalidate override sees it.
+template <typename T>
+void StoreSetting(TCustomChartPanel& panel, T& field, T value) {
+    if (field == value) return;
+    field = value;
+    RequestRepaint(panel);
+}
+
+}  // namespace
+
 // Both callbacks capture this, which stays valid because the class cannot be copied. While this
 // constructor runs, they reach the base Invalidate, not an override.
 TCustomChartPanel::TCustomChartPanel()
-    : border_([this] { Invalidate(); }), view3DOptions_([this] { Invalidate(); }) {
+    : border_([this] { RequestRepaint(*this); }),
+      view3DOptions_([this] { RequestRepaint(*this); }) {
     border_.SetEndStyle(esFlat);
 }
 
 void TCustomChartPanel::SetMargin(int index, int value) {
-    if (margins_[index] == value) return;
-    margins_[index] = value;
-    Invalidate();
+    StoreSetting(*this, margins_[index], value);
 }
 
 void TCustomChartPanel::SetMarginUnits(TChartUnits value) {
-    if (marginUnits_ == value) return;
-    marginUnits_ = value;
-    Invalidate();
+    StoreSetting(*this, marginUnits_, value);
 }
 
 void TCustomChartPanel::SetBorderWidth(int value) {
-    if (borderWidth_ == value) return;
-    borderWidth_ = value;
-    Invalidate();
+    StoreSetting(*this, borderWidth_, value);
 }
 
 void TCustomChartPanel::SetBevelInner(bool value) {
-    if (bevelInner_ == value) return;
-    bevelInner_ = value;
-    Invalidate();
+    StoreSetting(*this, bevelInner_, value);
 }
 
 void TCustomChartPanel::SetBevelOuter(bool value) {
-    if (bevelOuter_ == value) return;
-    bevelOuter_ = value;
-    Invalidate();
+    StoreSetting(*this, bevelOuter_, value);
 }
 
 void TCustomChartPanel::SetBevelWidth(int value) {
-    if (bevelWidth_ == value) return;
-    bevelWidth_ = value;
-    Invalidate();
+    StoreSetting(*this, bevelWidth_, value);
 }
 
 void TCustomChartPanel::SetView3D(bool value) {
-    if (view3D_ == value) return;
-    view3D_ = value;
-    Invalidate();
+    StoreSetting(*this, view3D_, value);
 }
 
 void TCustomChartPanel::ComputePlotRect() {
